The tests for replacing files say too little about writes that cannot be completed. They cover special files and link loops, but not a path whose directory is missing, a path that treats a regular file as a directory, a dangling link into a missing directory, or a name one byte over the usual limit. Writing in parts is not covered either, neither when a special file is refused nor when the data is left without commit. Please cover these cases, checking that failures give a reason and that existing files, links and the directory stay as they were.

The contract in replacefile.h promises as much about failure as about success. It says that the directory must exist, that any failure returns false with a reason, and that no temporary file is left then. The checks I am extending pin that down for paths that are not regular files and for two links that name each other. The other ways in which a path can be unusable have no check here, so a regression in them would pass unnoticed.

The loop over the fifo, the folder and the link to the fifo calls only replaceFile. FileReplacement promises the same replacement for data that arrives in parts, and it reports its refusal through ok() and why(). I expect replaceFile to be built on that class, but this is an inference and the test should not depend on it. Constructing a FileReplacement on each of the same targets, and expecting ok() to be false and why() to equal kNotARegularFile, holds both entry points to one rule. The later checks that the fifo is still a fifo and the folder still a directory then cover both attempts.

For links, the loop between loop-a and loop-b is a chain that never resolves. A different failure is a chain that resolves to a path whose directory does not exist. With astray pointing to absent/file, the contract says that the link is followed and also that the directory must exist, so the write has to fail. Two wrong outcomes are plausible: creating absent on the way, or replacing the link itself with a regular file. I therefore check that astray is still a symlink and that absent does not exist. The variable why is shared with the preceding loop check and already holds a reason, so I clear it first; otherwise the check for a non-empty reason would prove nothing.

The name length check writes names that fit and then counts three entries. The usual limit for a single name is 255 bytes, so 256 bytes is the smallest length that should fail. This case matters because the temporary file needs a name of its own. If that name is short enough, the temporary file can be created even though the target name is impossible, and the failure then comes only at the rename. Placing the 256-byte attempt before the count makes the existing expectation of three entries also show that such a temporary file is cleaned up.

A plain path without a usable directory deserves its own test. Take the target absent/file with the data "data". Today no check here says what happens to it. With the new test, replaceFile must return false and set a reason, and the directory must still hold one entry, the file plain. If the code created the missing directory, the count would be 2 and the test would fail. The second target, plain/file, uses a regular file as a directory. It must fail as well, and plain must still read "old".

The last case is a write that starts well and is never committed. A FileReplacement for kept accepts "ha" and "lf" and then goes out of scope. Afterwards kept must read "old", not "half". The same steps for never-made must leave no file of that name, and the single remaining entry shows that the temporary files are gone too. The object lives inside the loop body, so its destructor has run before the content of kept and the entry count are checked.

I compare the exact message only for kNotARegularFile, because the header names that constant. The other reasons are the system's error text, which can vary with platform and locale, so a non-empty string is all I require. I also leave out a read-only target, although the header mentions it, because a process running as root can probably write such a file anyway and the result would depend on who runs the tests.

All the expectations follow from the documented contract, so the library should need no change. The opening comment speaks only of what the path names, so I extend it to say that a write which cannot be finished changes nothing. The comment on the entry count has to mention the refused name too.

@@ -1,5 +1,5 @@
-// Replacing files whole: what the path names decides what is written, on the real file
-// system of a temporary directory.
+// Replacing files whole: what the path names decides what is written, and a write that cannot
+// be finished changes nothing, on the real file system of a temporary directory.
 #include "files/replacefile.h"
 
 #include "testdb.h"
@@ -47,6 +47,10 @@
         std::string why;
         EXPECT_FALSE(replaceFile(target, "data", &why)) << target;
         EXPECT_EQ(why, orv::files::kNotARegularFile);
+        // The same path is refused when the data would come in parts.
+        const orv::files::FileReplacement parts(target);
+        EXPECT_FALSE(parts.ok()) << target;
+        EXPECT_EQ(parts.why(), orv::files::kNotARegularFile);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
@@ -79,6 +83,15 @@
     EXPECT_FALSE(replaceFile(dir / "loop-a", "x", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+
+    // A link into a directory that does not exist: the write fails with a reason, the directory
+    // is not made and the link stays a link.
+    fs::create_symlink("absent/file", dir / "astray");
+    why.clear();
+    EXPECT_FALSE(replaceFile(dir / "astray", "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "astray"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(ReplaceFile, ANameAsLongAsTheFileSystemAllowsIsWritten) {
@@ -92,6 +105,38 @@
         ASSERT_TRUE(replaceFile(dir / name, "second", &why)) << name.size() << ' ' << why;
         EXPECT_EQ(readFile(dir / name), "second");
     }
-    // One entry per name: writing each name twice leaves nothing else in the directory.
+    // One byte more than the common limit: refused with a reason.
+    std::string why;
+    EXPECT_FALSE(replaceFile(dir / std::string(256, 'n'), "x", &why));
+    EXPECT_FALSE(why.empty());
+    // One entry per name written: neither writing each name twice nor the refused name leaves
+    // anything else in the directory.
     EXPECT_EQ(entries(dir.path()), 3u);
 }
+
+TEST(ReplaceFile, APathWithoutItsDirectoryIsRefusedAndNothingIsMade) {
+    orv::test::TempDir dir;
+    ASSERT_TRUE(replaceFile(dir / "plain", "old"));
+    // A directory that does not exist, and a regular file where the directory should be.
+    for (const fs::path& target : {dir / "absent" / "file", dir / "plain" / "file"}) {
+        std::string why;
+        EXPECT_FALSE(replaceFile(target, "data", &why)) << target;
+        EXPECT_FALSE(why.empty()) << target;
+    }
+    EXPECT_EQ(readFile(dir / "plain"), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, PartsLeftWithoutCommitChangeNothing) {
+    orv::test::TempDir dir;
+    ASSERT_TRUE(replaceFile(dir / "kept", "old"));
+    // An existing file and a new one: each replacement ends with the loop body, uncommitted.
+    for (const char* name : {"kept", "never-made"}) {
+        orv::files::FileReplacement parts(dir / name);
+        ASSERT_TRUE(parts.ok()) << parts.why();
+        EXPECT_TRUE(parts.write("ha"));
+        EXPECT_TRUE(parts.write("lf"));
+    }
+    EXPECT_EQ(readFile(dir / "kept"), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
